The cookie file tests in TestWillhabenSession spell out the "willhaben_nx_" prefix three times and derive the account's current cookie file path in two differently written ways. State the prefix and that path once, so the tests cannot drift apart. What they check stays the same.

Two tests need the path of the account's current cookie file. One takes it in two steps, through a local `name` that it then hands to `AccountCookieFile::path`, and the other nests the same two calls in one long line. The takeover test also passes the prefix a third time, to `AccountCookieFile::formerName`. The prefix is one fact about the willhaben client, so a test with a mistyped copy would look at a file the client never touches, and the failure would look like a fault in the client.

I want one function for the prefix and one that turns a user name into the current path. A path helper alone would still leave the literal in two places, because the former name needs the same prefix. I leave the former path in the takeover test: only that test needs it, and the comment about the plain password belongs beside it. I pass the user name rather than the whole fixture, since nothing else goes into the name.

Both helpers belong in a `private:` section, outside the slots, because Qt Test looks among the private slots for test functions. The path has to be worked out at call time: `AccountCookieFile` resolves names against the application property "currentDataPath", which each `WillhabenFixture` sets to its own directory. A path stored once for the class would point to the wrong directory, so a function called after the fixture is built is the safe form. The local `name` serves only to build `path`, so it can go.

For the user name "eva.muster", both tests now call `AccountCookieFile::name` with "willhaben_nx_" and "eva.muster" and pass the result to `AccountCookieFile::path`. With the helper the same two calls get the same arguments, so the path is identical. `formerName` likewise still receives "willhaben_nx_", the user name and "Pass+1 &x". No new test is needed: the existing checks that the current file exists, that the rename succeeds and that the former file is gone afterwards already exercise these paths.

@@ -360,8 +360,7 @@
     void cookieFileIsTheAccountsAndOwnerOnly()
     {
         WillhabenFixture f;
-        const QString name = AccountCookieFile::name(QStringLiteral("willhaben_nx_"), f.account.username);
-        const QString path = AccountCookieFile::path(name);
+        const QString path = cookieFilePath(f.account.username);
         // The file exists before any adapter does: the fixture writes it, and wh_session in it is
         // what the client starts from.
         QVERIFY(QFile::exists(path));
@@ -391,11 +390,11 @@
     void formerCookieFileIsTakenOver()
     {
         WillhabenFixture f;
-        const QString current = AccountCookieFile::path(AccountCookieFile::name(QStringLiteral("willhaben_nx_"), f.account.username));
+        const QString current = cookieFilePath(f.account.username);
         // The former name depends on the password as well as the user name, so finding such a file
         // takes the password in plain text.
         const QString former = AccountCookieFile::path(
-            AccountCookieFile::formerName(QStringLiteral("willhaben_nx_"), f.account.username, QStringLiteral("Pass+1 &x")));
+            AccountCookieFile::formerName(cookiePrefix(), f.account.username, QStringLiteral("Pass+1 &x")));
         // After the rename the session exists only under the former name, so the log-in below can
         // succeed only if that file is taken over.
         QVERIFY(QFile::rename(current, former));
@@ -404,6 +403,18 @@
         bool commercial = false;
         QVERIFY2(api->checkLogin(reply, commercial), qPrintable(api->lastError()));
         QVERIFY(!QFile::exists(former));
+    }
+
+// Helpers, kept out of the slots because Qt Test looks there for test functions.
+private:
+    // Goes into the current and the former name of a willhaben cookie file alike.
+    static QString cookiePrefix() { return QStringLiteral("willhaben_nx_"); }
+
+    // The current cookie file of a user name. It lies in the fixture's data directory, so the
+    // fixture has to exist before this is called.
+    static QString cookieFilePath(const QString &userName)
+    {
+        return AccountCookieFile::path(AccountCookieFile::name(cookiePrefix(), userName));
     }
 };
 
